When `ServeOptions` refuses a timeout, the error names the argument, but for zero, negative and too large values it does not say which value arrived. It also does not say what to pass instead. People who write 0 or infinity often want to switch a timeout off, and None has a different meaning for the idle timeout than for the drain and close timeouts.

A refused timeout should let the caller see the value in the traceback, together with what None does for that argument. The existing error types and message texts must stay as they are, and the class documentation should mention the extra detail.

The timeout check has three refusals: NaN, a value of 0 or less, and a value a duration cannot hold. All three go through `raise_value_error` with a fixed sentence built from the argument name. Only the NaN sentence says what was received. The other two say that the argument "must be positive" or "is too large for a duration", and the number itself is lost. If the timeout was computed or read from a configuration, the caller has to reproduce the failure to learn what it was.

The second gap is advice. Passing 0 or `math.inf` is a natural way to try to say "no timeout", and both are refused. The right spelling is None, but its effect depends on the argument. The class documentation says that None means never for the idle timeout. For the close timeout it means 5 s on an environment server and no limit on a model server, and the drain timeout follows the same rule. Someone who tries infinity for the drain timeout of an environment server and then switches to None gets 5 s, which is probably not what they wanted. The error is the best moment to say so.

The simplest approach would be to append "got ..." to the messages. I don't want that, because the declaration of `optional_duration` documents "must be positive" as the text, and a caller or test may compare the whole string. The support header already has a helper for this situation: `raise_with_cause` raises an error with its fixed text and attaches a second exception as `__cause__`, for a detail the caller needs. Python prints the cause in the traceback, while `str(e)` stays exactly what it is today.

So I put the reporting into one function, `refuse_timeout`, which takes the finished message, the value and the meaning of None. It builds the cause text and raises a ValueError whose cause is also a ValueError. All three refusals call it, NaN included. The NaN message already names the value, but NaN often stands for a missing number, so the hint about None is useful there too, and the class documentation can then describe refusals without an exception.

The value is formatted with `nb::repr` on an `nb::float_`, so it appears as Python writes a float. The argument has already been converted to a double at that point, so an integer 0 shows up as 0.0. I accept that: it is the value the check actually saw, and the caller will still recognise it. Raising a Python exception needs the interpreter lock anyway, so creating a Python float on this path adds no new requirement.

For too large values, the number alone doesn't explain the refusal, so the cause also says that a duration holds less than 2^64 seconds. I give that bound a name, `kDurationLimitSecs`, and use it both in the check and in the condition that adds this text to the cause, so the two conditions cannot drift apart. The comparison `v >= kDurationLimitSecs` is true for positive infinity and false for NaN, so the addition appears only in the too-large case.

The meaning of None belongs to the constructor's arguments, not to the check in general. `optional_duration` is declared in a header with two parameters, so its signature has to stay. I move the body into an internal `checked_duration` with a third parameter, and `optional_duration` forwards to it with an empty hint. Any direct caller of `optional_duration` then still gets the value in the cause, but no claim about None, since I can't know what None means there. The constructor calls `checked_duration` directly and passes one hint for idle and a shared one for drain and close.

Take `ServeOptions(idle_timeout_seconds=0)`. Today it raises ValueError "idle_timeout_seconds must be positive" with no cause. Afterwards it raises the same text, and the cause reads "got 0.0; pass None to keep an idle server running". With `drain_timeout_seconds=math.inf`, the message remains "drain_timeout_seconds is too large for a duration". Its cause becomes "got inf, but a duration holds less than 2^64 seconds; pass None for 5 s on an environment server or no limit on a model server".

Which values are accepted does not change. The checks run in the same order with the same conditions, so negative infinity is still reported as not positive, and its cause shows "-inf". A tiny positive value such as 1e-10 still passes to `from_secs_f64`, which rounds it as before. An absent timeout still returns early. When several timeouts are bad, idle is still reported before drain, and drain before close.

The class documentation needs one more sentence, because the message of a caught error does not say that the detail is in `__cause__`. The comment in the constructor should say the same for maintainers. If a stub file copies this documentation text, it would have to be regenerated; that still has to be checked.

Tests should pin the unchanged `str(e)` for zero, NaN and infinity, and check that `e.__cause__` is a ValueError containing the value. One test per argument should check the None hint, since swapping the idle hint with the shared one would compile without complaint. A direct call to `optional_duration` with a negative value should give a cause that ends after the number. A valid timeout should still read back through its property.

@@ -4,6 +4,7 @@
 #include <nanobind/stl/optional.h>
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,25 +12,55 @@
 
 namespace korvex_py {
 
+namespace {
+
+// 2^64 seconds is the first value a duration cannot hold.
+constexpr double kDurationLimitSecs = 18446744073709551616.0;
+
+// What None does for the constructor's timeouts, as the class docstring describes it. A refusal
+// quotes it, because 0 and infinity are often attempts to switch a timeout off.
+constexpr std::string_view kIdleNoneHint = "pass None to keep an idle server running";
+constexpr std::string_view kStopNoneHint =
+    "pass None for 5 s on an environment server or no limit on a model server";
+
+// Raises ValueError(message) for the refused value v. The message is a fixed text that callers may
+// compare, so the details go into the __cause__, which a traceback prints as well: the value as
+// Python writes it, the limit when v is beyond it, and none_hint unless that is empty.
+[[noreturn]] void refuse_timeout(std::string_view message, double v, std::string_view none_hint) {
+  std::string cause = fmt::format("got {}", nb::repr(nb::float_(v)).c_str());
+  // False for NaN, true for positive infinity.
+  if (v >= kDurationLimitSecs) cause += ", but a duration holds less than 2^64 seconds";
+  if (!none_hint.empty()) cause += fmt::format("; {}", none_hint);
+  raise_with_cause(PyExc_ValueError, message, PyExc_ValueError, cause);
+}
+
 // Validates timeouts given in seconds, stores them as durations in the serving record, and exposes
 // that record to Python as a class with read-only properties. The constructor runs each timeout
 // through the same check, and the properties convert the stored durations back to seconds. An
 // unset timeout stays None throughout; the defaults are applied later by the server that uses the
 // record.
-std::optional<korvex_base::Duration> optional_duration(std::string_view name, std::optional<double> seconds) {
+std::optional<korvex_base::Duration> checked_duration(std::string_view name, std::optional<double> seconds,
+                                                      std::string_view none_hint) {
   if (!seconds) return std::nullopt;
   const double v = *seconds;
   // NaN has to be tested first: every ordered comparison with it is false, so it would slip
   // through both range checks below.
-  if (std::isnan(v)) raise_value_error(fmt::format("{} must be a finite number of seconds, got NaN", name));
+  if (std::isnan(v))
+    refuse_timeout(fmt::format("{} must be a finite number of seconds, got NaN", name), v, none_hint);
   // Negative infinity also ends here and is reported as not positive, while positive infinity is
   // reported as too large.
-  if (v <= 0.0) raise_value_error(fmt::format("{} must be positive", name));
-  // 2^64 seconds is the first value a duration cannot hold.
-  if (std::isinf(v) || v >= 18446744073709551616.0)
-    raise_value_error(fmt::format("{} is too large for a duration", name));
+  if (v <= 0.0) refuse_timeout(fmt::format("{} must be positive", name), v, none_hint);
+  if (std::isinf(v) || v >= kDurationLimitSecs)
+    refuse_timeout(fmt::format("{} is too large for a duration", name), v, none_hint);
   // By now the value is above 0 and below 2^64, the range the conversion relies on.
   return korvex_base::Duration::from_secs_f64(v);
+}
+
+}  // namespace
+
+// What None means is up to the caller here, so a refusal carries the value but no hint.
+std::optional<korvex_base::Duration> optional_duration(std::string_view name, std::optional<double> seconds) {
+  return checked_duration(name, seconds, {});
 }
 
 // Returns by value, so the server's record does not depend on the lifetime of the Python object.
@@ -62,17 +93,19 @@
       "close_timeout_seconds: how long the environment's close (a model's `on_close`) may\n"
       "take once the server stopped; None: 5 s for an environment server, no limit for a\n"
       "model server.\n\n"
-      "Raises ValueError for a timeout that is not a positive, finite number of seconds.");
+      "Raises ValueError for a timeout that is not a positive, finite number of seconds. The\n"
+      "error's __cause__ gives the refused value and says what None does for that timeout.");
   cls.def(
       "__init__",
       [](PyServeOptions* self, bool allow_remote_shutdown, std::optional<double> idle_timeout_seconds,
          std::optional<double> drain_timeout_seconds, std::optional<double> close_timeout_seconds) {
         // Filled and checked before self is touched. The first bad timeout raises in the order
-        // idle, drain, close, with the argument's name in the message.
+        // idle, drain, close, with the argument's name in the message and the refused value and
+        // the effect of None in the cause.
         EndpointServeOptions options;
-        options.idle_timeout = optional_duration("idle_timeout_seconds", idle_timeout_seconds);
-        options.drain_timeout = optional_duration("drain_timeout_seconds", drain_timeout_seconds);
-        options.close_timeout = optional_duration("close_timeout_seconds", close_timeout_seconds);
+        options.idle_timeout = checked_duration("idle_timeout_seconds", idle_timeout_seconds, kIdleNoneHint);
+        options.drain_timeout = checked_duration("drain_timeout_seconds", drain_timeout_seconds, kStopNoneHint);
+        options.close_timeout = checked_duration("close_timeout_seconds", close_timeout_seconds, kStopNoneHint);
         options.allow_remote_shutdown = allow_remote_shutdown;
         // nanobind passes self as raw storage, so the record is constructed in place rather than
         // assigned.
